The memory child process of the faults bench measures two cases, the records window and the plain list of strings. Each case has its own copy of the same measuring and printing steps. The two results are meant to be compared, so a fix made in one copy alone would silently skew the comparison. Both cases should be measured by the same steps, with the output line unchanged in order and format.

`MeasureMemory` has two branches, and each one spells out the same procedure. It reads `ResidentMiB()` into `before`, starts a `QElapsedTimer`, does its work, and converts `nsecsElapsed()` to milliseconds. It then subtracts `before` from the `VmHWM` figure and from a second `ResidentMiB()` reading, and prints four fields with `"%lld %.1f %.1f %.1f\n"`. Only the work in the middle and the source of the line count differ. Nothing is wrong with the figures today, but the branches are only comparable while both copies keep the same order and the same units, and nothing enforces that.

I want one function, `PrintMemory`, that owns the procedure and receives the work as a callable returning the number of lines. `std::function` fits, because the callable runs once and the cost of the indirect call is nothing beside reading a history. A smaller alternative is to share only the closing arithmetic and the `printf`, passing in `before` and the timer. That would leave each branch responsible for reading the baseline before starting the timer, which is half of what has to match, so I prefer to wrap the whole procedure.

The delicate point is lifetime. The retained figure is read after the work finishes, so whatever the work produced must still exist then. If the list were a local variable of the lambda, it would be destroyed before the second `ResidentMiB()` call and the list would seem to hold almost nothing. I therefore declare `view` outside the lambda and assign to it inside. The assignment moves from a temporary, so the strings are not copied and the peak does not grow. An empty vector allocates no heap memory worth counting before the baseline is read. The window needs no such care, since `db` is created earlier and deleted only after the figures are printed.

One small difference is that the line count is now taken inside the timed stretch. For the list this is `view.size()`, and for the window it is `lineCount()`, which returns the size of the memo's line list. Both are constant-time, so they cannot show up in a figure printed to a tenth of a millisecond. Showing and settling the empty window stays ahead of the baseline, so its cost is still excluded.

As an example, suppose the list case starts at 40.0 MiB, reaches a high-water mark of 100.0 MiB, ends at 90.0 MiB, and takes 12.5 ms for 1000 lines. The present code prints `1000 12.5 60.0 50.0`, and the shared function prints the same, because the subtractions and the format are identical. The same readings in the window case also give that line in both versions. Exact memory and time figures vary between runs, so a check should pin down only that each mode prints four numbers in this order, and that the first equals the number of lines in the view for a known history.

@@ -103,6 +103,21 @@
     loop.exec();
 }
 
+// Runs `open` and prints the lines it returns, its milliseconds, and the
+// peak and retained MiB beyond what was held before. What `open` makes has
+// to outlive it to count as retained.
+void PrintMemory(const std::function<long long()>& open)
+{
+    const double before = ResidentMiB();
+    QElapsedTimer t;
+    t.start();
+    const long long lines = open();
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double peak = StatusMiB("VmHWM") - before;
+    const double retained = ResidentMiB() - before;
+    std::printf("%lld %.1f %.1f %.1f\n", lines, ms, peak, retained);
+}
+
 void Row(const char* what, double ms, double base)
 {
     std::printf("  %-44s %10.3f ms %10.3f ms %9.2fx\n", what, ms, base, ms / base);
@@ -116,30 +131,21 @@
 int MeasureMemory(bool list)
 {
     if (list) {
-        const double before = ResidentMiB();
-        QElapsedTimer t;
-        t.start();
-        const std::vector<std::string> view = RecordsViewLines();
-        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        const double peak = StatusMiB("VmHWM") - before;
-        const double retained = ResidentMiB() - before;
-        std::printf("%lld %.1f %.1f %.1f\n", static_cast<long long>(view.size()), ms, peak,
-                    retained);
+        std::vector<std::string> view;
+        PrintMemory([&] {
+            view = RecordsViewLines();
+            return static_cast<long long>(view.size());
+        });
         return 0;
     }
     auto* db = new TDatabase;
     db->show();
     Settle(db);
-    const double before = ResidentMiB();
-    QElapsedTimer t;
-    t.start();
-    db->ShowRecords();
-    Settle(db);
-    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    const double peak = StatusMiB("VmHWM") - before;
-    const double retained = ResidentMiB() - before;
-    std::printf("%lld %.1f %.1f %.1f\n", static_cast<long long>(db->Memo1->lineCount()), ms, peak,
-                retained);
+    PrintMemory([&] {
+        db->ShowRecords();
+        Settle(db);
+        return static_cast<long long>(db->Memo1->lineCount());
+    });
     delete db;
     return 0;
 }
